The AtomicFile tests mostly cover refusals and leave several successful or early endings unchecked. No test commits over a file that already exists, so a commit that failed to replace it would go unnoticed. Nothing checks a file that ends right where it was taken back to, or a file that cannot be started because its folder is missing. Please cover these endings, including what remains in the folder after a replacement or a failed start. Also check the position right after going back, and that a large write replaces the old file when no size limit applies. The program's behaviour stays as it is.

AtomicFile promises a file that is written whole or not at all, and that promise has two sides: the old file survives a failure, and the new bytes arrive on success. The present checks lean towards the first side. After the short write, for example, they confirm that the child process exits with 0, that the content still equals `old`, and that the folder holds one entry. What I want to add is the other side, together with two endings that callers can easily reach: a rewind followed directly by the commit, and a start that fails.

The existing rewind case writes "header\r\n", which is 8 bytes, and then two rows of 14 bytes, so the position reaches 22. It goes back to 8 and writes "kept\r\n", which brings the position to 14. The check on 14 happens after that later write, so a wrong position directly after `rewindTo` shows up only indirectly. Comparing `position()` with `fileStart` immediately after the call puts a failure where it belongs.

That case also always writes something after going back. An implementation that cut off the dropped bytes only as part of the next write would satisfy it. The new case writes the 8-byte header and the 7-byte row "row 1\r\n", goes back from 15 to 8, and commits at once. The result must be exactly "header\r\n". If the 7 dropped bytes stayed in the file, the content comparison would show them. The header of AtomicFile states that the furthest byte written is remembered separately from the current end, so this is a state the class has to handle, and it deserves its own test.

For replacement, I start with a file holding "old and longer" and commit "new" over it. I choose an old text longer than the new one on purpose. If the bytes were written over the start of the old file instead of replacing it, the result would be "new and longer", and the comparison would fail. With equally long texts, that mistake could pass. I also count the folder's entries, because a successful commit should leave the one file and no temporary file beside it.

For a failed start, I use a path inside a folder called "missing" that does not exist. I prefer this to taking away write permission, because a test run as root would ignore the permission, whereas a missing folder stops any user. The declaration of `open()` says that it returns the problem and that `commit()` tells it again, so the test keeps the first result and compares the second with it. `FileProblem` has a defaulted equality operator, so the comparison covers the whole problem. I check the kind as `CannotSave`, but I leave out the system's exact words, since the declarations do not fix them for this case. The temporary folder must still be empty afterwards.

The short-write case ends with the old file intact, but by itself it does not show that such a write works when nothing limits it. I add that check at its end, in the parent process. The size limit is probably set only in the child, since the parent waits for the child's exit status. The parent calls `writeFileAtomically` with 100,000 bytes on the same `path` and expects no problem, the same bytes back, and one entry in the folder. This also exercises the success path of that function over an existing file.

I compare the large content with `EXPECT_TRUE` and a short message. With `EXPECT_EQ`, a mismatch could print very long strings into the test output, which would help nobody. The small texts keep `EXPECT_EQ`, because there the printed difference is useful.

I considered a test that keeps writing after a failed write, but its outcome could depend on when buffered bytes reach the system, so I leave it out. The cases I choose rest on what the class declares and on the helpers already used here, so no new include is needed. The existing expectations stay in place, and the new ones sit beside the cases they complete.

@@ -36,10 +36,26 @@
     const std::uint64_t fileStart = file.position();
     file.write("row 1\r\nrow 2\r\n");
     file.rewindTo(fileStart);
+    EXPECT_EQ(file.position(), fileStart);
     file.write("kept\r\n");
     EXPECT_EQ(file.position(), 14u);  // "header\r\n" and "kept\r\n"
     ASSERT_EQ(file.commit(), std::nullopt);
     EXPECT_EQ(fileContent(folder / "out.csv"), "header\r\nkept\r\n");
+}
+
+// The last rows may be the refused ones: nothing written later covers them,
+// and still they must be gone from the file.
+TEST(AtomicFile, EndsWhereItWasTakenBackTo)
+{
+    TemporaryFolder folder;
+    AtomicFile file(folder / "out.csv");
+    ASSERT_EQ(file.open(), std::nullopt);
+    file.write("header\r\n");
+    const std::uint64_t fileStart = file.position();
+    file.write("row 1\r\n");
+    file.rewindTo(fileStart);
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(fileContent(folder / "out.csv"), "header\r\n");
 }
 
 TEST(AtomicFile, LeavesTheOldFileUntilTheCommit)
@@ -54,6 +70,30 @@
     }  // never committed
     EXPECT_EQ(fileContent(folder / "out.csv"), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, ReplacesALongerOldFileAtTheCommit)
+{
+    TemporaryFolder folder;
+    writeFile(folder / "out.csv", "old and longer");
+    AtomicFile file(folder / "out.csv");
+    ASSERT_EQ(file.open(), std::nullopt);
+    file.write("new");
+    ASSERT_EQ(file.commit(), std::nullopt);
+    EXPECT_EQ(fileContent(folder / "out.csv"), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A missing folder stops every user, root too, unlike a missing permission.
+TEST(AtomicFile, TellsAgainAtTheCommitWhyItCouldNotStart)
+{
+    TemporaryFolder folder;
+    AtomicFile file(folder / "missing" / "out.csv");
+    const std::optional<FileProblem> problem = file.open();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, FileProblemKind::CannotSave);
+    EXPECT_EQ(file.commit(), problem);
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 // The file-size limit makes write() take only part of the bytes without an
@@ -83,6 +123,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was not told as \"cannot save: File too large\" (EFBIG)";
     EXPECT_EQ(fileContent(path), old);
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file was left behind";
+
+    // This process has no such limit, and here as many bytes replace the old file.
+    const std::string bytes(100'000, 'x');
+    ASSERT_EQ(writeFileAtomically(path, bytes), std::nullopt);
+    EXPECT_TRUE(fileContent(path) == bytes) << "the file does not hold the bytes written without the limit";
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 }  // namespace
